Pattern::tintedRaster() bakes wrong pixels for some settings that a pattern can legitimately hold.

- A background colour stored as HSV, HSL or CMYK is blended as if its channels were red, green and blue, so a red background can come out cyan.
- Background or tint colours outside 0..1 can give pixels whose colour exceeds their alpha.
- An opacity above 1 brightens a tinted or backed picture.
- A flag bit other than tint and background makes the opacity have no effect.

The baked raster should show the real colour, treat out-of-range values as the nearest limit, and always apply the opacity to pixels it can recolour. Ordinary settings must bake as they do today.

The baking code multiplies picture, gradient, background and opacity together and stores the result as premultiplied bytes. That arithmetic is right only if every input is an RGB fraction between 0 and 1 and if the flags select exactly one pass. The present lines assume both without ensuring either, and the four symptoms follow from that.

The background is the clearest case. Both passes that use it take m_backgroundColor.premultiplied() and then read channels[0], channels[1] and channels[2] as red, green and blue. Color holds its channels in one of four formats, and premultiplied() most likely only scales them by the alpha without changing the format. The gradient table next to it does call convertedTo(Color::RGB), so the conversion was considered for the tint and missed for the background. A colour picked as a QColor keeps its own model when it becomes a Color, so an HSV background is an ordinary value.

Take an opaque HSV red, with hue 0, saturation 1 and value 1, behind a fully transparent pixel at opacity 1. In the background pass inv is 1, so the present lines store 0 for red, 255 for green and 255 for blue, which is cyan. With the colour converted first, the channels are 1, 0 and 0, and the stored pixel is 255 red, 0 green, 0 blue and 255 alpha.

The range problem is less visible. Color stores constructor and stream values unchecked. An RGB background with red 1.5 and alpha 0.5 premultiplies to 0.75, so behind a transparent pixel the red byte is int(191.25) = 191 while the alpha byte is int(127.5) = 127. Such a pixel is not valid premultiplied data, and whatever composites it later will probably overshoot. toByte() cannot repair this, because it clamps each byte separately and knows nothing of the alpha. Once red is held to 1 before the multiplication, both bytes are 127.

Opacity has the same weakness. setAlpha() clamps to 0..1, but the record reader probably stores the number as it finds it. The present early return treats any m_alpha of 1 or more as opaque when no flag is set, yet the tint and background passes multiply by the raw value. With an opaque background of red 0.25, a transparent pixel and opacity 2, the red byte becomes int(127.5) = 127 instead of int(63.75) = 63. The same opacity therefore means "opaque" in one branch and "twice as bright" in another. Holding it to 0..1 once, before the early return, makes the branches agree.

The flags have a gap too. The plain opacity pass runs only under m_flags == 0. If m_flags carries some other bit, say 4 on its own, and the opacity is 0.5, the early return is not taken, the tint and background tests both fail, and the last condition fails as well. A colour byte of 200 stays 200 and the picture does not fade at all. I mask the flags down to UseTint and UseBackgroundColor in a local value, and the last branch can then be a plain else. The byte becomes 100, and an alpha of 255 becomes 127. Reaching that else means no relevant flag is set and the opacity is below 1, because the early return has already handled full opacity.

I could correct these values where they enter the pattern, by clamping the opacity and stripping flag bits on reading. I prefer not to. That would change what the accessors report and what is written back when a document is saved, and a bit that this code does not know may mean something to another writer. Baking is where the values need a definite meaning, so the normalising belongs there, on local copies. m_alpha, m_flags and the colours in the pattern are only read.

For the colours, adding convertedTo(Color::RGB) to the two background lines would fix the hue error but leave the blending code working on a type whose channels[0] may be anything. I would rather blend with a small local struct that has red, green, blue and alpha fields and can be filled only with converted, bounded values by one helper. The background gets a second helper that premultiplies after bounding. The order matters: multiplying first and clamping afterwards would let the red of 1.5 above through as 0.75 again. The blend expressions keep their shape and read named fields instead of channel indices.

NaN needs a defined answer as well. toByte() already turns it into 0 through a negated comparison, and the new bounding helper uses the same form, so a NaN opacity still gives a fully transparent result. A NaN colour channel counts as 0 from the start, where today it spreads through the sum and also wipes out the picture's share of that channel.

For ordinary input nothing should move. An RGB colour within 0..1 passes through the bounds untouched, the gradient samples already go through the same conversion, and the products are formed in the same order. The truncation in toByte() stays, so the documented example of two alphas of 0.5 giving int(63.75) = 63 still holds. The check for four bytes per pixel also stays, so a raster it rejects comes back as a plain copy. The render pipeline takes its stroke tile from tintedRaster(), so strokes with an affected pattern will look different, which is the purpose.

The cost is negligible. The conversion and bounds run once for the background and 256 times for the gradient table, both before the pixel loops, and the loops do the same arithmetic as before.

Tests should pin the HSV red background with and without a tint, since the two passes read the background separately. Others should cover the red of 1.5 at alpha 0.5, checking that no colour byte exceeds the alpha byte, and a gradient stop outside 0..1. A record with opacity 2 and a background should bake like opacity 1. A record with only an unknown flag bit should fade at opacity 0.5 and come back unchanged at opacity 1.

@@ -37,6 +37,37 @@
     if (v >= 255.0)
         return 255;
     return static_cast<unsigned char>(v);
+}
+
+// A setting held to 0..1. As in toByte(), the negated comparison sends NaN to 0.
+inline double heldToUnit(double v)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return std::min(v, 1.0);
+}
+
+// A colour in the form tintedRaster() blends: RGB fractions within 0..1. A Color may be in another
+// format, where channels[0] is not red, and may hold values outside that range.
+struct BakeColor {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+};
+
+BakeColor toBakeColor(const Color& color)
+{
+    const Color rgb = color.convertedTo(Color::RGB);
+    return {heldToUnit(rgb.channels[0]), heldToUnit(rgb.channels[1]), heldToUnit(rgb.channels[2]),
+            heldToUnit(rgb.alpha())};
+}
+
+// Multiplies after the channels are held to 0..1, so that none comes out larger than the alpha.
+BakeColor toPremultipliedBakeColor(const Color& color)
+{
+    const BakeColor c = toBakeColor(color);
+    return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
 }
 
 // The raster of every pattern that was given none.
@@ -227,26 +258,29 @@
 Raster Pattern::tintedRaster() const
 {
     Raster out(*m_raster);
-    if (m_flags == 0 && m_alpha >= 1.0)
+    // A record may bring other flag bits and an opacity outside 0..1. The pattern keeps them, but
+    // only these two bits select a pass below.
+    const quint32 flags = m_flags & (UseTint | UseBackgroundColor);
+    const double alpha = heldToUnit(m_alpha);
+    if (flags == 0 && alpha >= 1.0)
         return out;
     // The passes below address four bytes per pixel.
     if (out.format() != RGBA8 || out.isNull() || !out.pixelData() || out.pitch() != 4
         || quint64(out.width()) * 4 > out.scanWidth())
         return out;
 
-    const double alpha = m_alpha;
     const unsigned width = out.width();
     const unsigned height = out.height();
     const unsigned scan = out.scanWidth();
     unsigned char* data = out.pixelData();
 
-    if (m_flags & UseTint) {
-        const Color b = (m_flags & UseBackgroundColor) ? m_backgroundColor.premultiplied()
-                                                       : Color(0.0, 0.0, 0.0, 0.0, 0.0);
+    if (flags & UseTint) {
+        const BakeColor b = (flags & UseBackgroundColor) ? toPremultipliedBakeColor(m_backgroundColor)
+                                                         : BakeColor();
         // Sampling the gradient 256 times up front leaves one table lookup per pixel.
-        Color table[256];
+        BakeColor table[256];
         for (int i = 0; i < 256; ++i)
-            table[i] = m_tintGradient.colorAtPosition(i / 255.0).convertedTo(Color::RGB);
+            table[i] = toBakeColor(m_tintGradient.colorAtPosition(i / 255.0));
         for (unsigned y = 0; y < height; ++y) {
             unsigned char* p = data + std::size_t(y) * scan;
             for (unsigned x = 0; x < width; ++x, p += 4) {
@@ -255,19 +289,19 @@
                 // A luminance of 0.5 gives int(127.5) = 127; min() keeps a value above 1 inside
                 // the table.
                 const int index = std::min(255, int(lum * 255.0));
-                const Color& c = table[index];
+                const BakeColor& c = table[index];
                 // Picture and gradient alpha multiply: 0.5 and 0.5 give 0.25, which at full
                 // opacity and without a background is stored as int(63.75) = 63. The colours are
                 // weighted by the same factor, so the result is premultiplied.
-                const double ap = f.alpha * c.alpha();
-                p[2] = toByte((b.channels[0] * (1.0 - ap) + c.channels[0] * ap) * 255.0 * alpha);
-                p[1] = toByte((b.channels[1] * (1.0 - ap) + c.channels[1] * ap) * 255.0 * alpha);
-                p[0] = toByte((b.channels[2] * (1.0 - ap) + c.channels[2] * ap) * 255.0 * alpha);
-                p[3] = toByte((b.alpha() * (1.0 - ap) + ap) * 255.0 * alpha);
+                const double ap = f.alpha * c.alpha;
+                p[2] = toByte((b.red * (1.0 - ap) + c.red * ap) * 255.0 * alpha);
+                p[1] = toByte((b.green * (1.0 - ap) + c.green * ap) * 255.0 * alpha);
+                p[0] = toByte((b.blue * (1.0 - ap) + c.blue * ap) * 255.0 * alpha);
+                p[3] = toByte((b.alpha * (1.0 - ap) + ap) * 255.0 * alpha);
             }
         }
-    } else if (m_flags & UseBackgroundColor) {
-        const Color b = m_backgroundColor.premultiplied();
+    } else if (flags & UseBackgroundColor) {
+        const BakeColor b = toPremultipliedBakeColor(m_backgroundColor);
         for (unsigned y = 0; y < height; ++y) {
             unsigned char* p = data + std::size_t(y) * scan;
             for (unsigned x = 0; x < width; ++x, p += 4) {
@@ -275,13 +309,13 @@
                 // as premultiplied already; the background fills the remaining 1 - a.
                 const double a = p[3] / 255.0;
                 const double inv = 1.0 - a;
-                p[2] = toByte((b.channels[0] * inv + p[2] / 255.0) * 255.0 * alpha);
-                p[1] = toByte((b.channels[1] * inv + p[1] / 255.0) * 255.0 * alpha);
-                p[0] = toByte((b.channels[2] * inv + p[0] / 255.0) * 255.0 * alpha);
-                p[3] = toByte((b.alpha() * inv + a) * 255.0 * alpha);
+                p[2] = toByte((b.red * inv + p[2] / 255.0) * 255.0 * alpha);
+                p[1] = toByte((b.green * inv + p[1] / 255.0) * 255.0 * alpha);
+                p[0] = toByte((b.blue * inv + p[0] / 255.0) * 255.0 * alpha);
+                p[3] = toByte((b.alpha * inv + a) * 255.0 * alpha);
             }
         }
-    } else if (m_flags == 0) {
+    } else {
         for (unsigned y = 0; y < height; ++y) {
             unsigned char* p = data + std::size_t(y) * scan;
             // Alpha fades together with the colours, which keeps the pixel premultiplied: at
